The cloud envelope tests judge a refusal from `fromObject` or `fromJson` by the error's type and sentence alone. An error carrying the wrong case or payload would pass, although `SealedError` offers both to callers. The faulty inputs are also thin: the text form has no case where a text field is absent or of the wrong kind, and the keyed form tries only an absent box and a numeric kind. Please have these refusals checked by case and payload as well, and have faults in all four text fields tried in all three forms. Also cover more non-object texts and more whole versions in the keyed form.

The two refusal loops in these tests call `expectSentence<SealedError>`, which checks the type of the exception and the exact text of `what()`. `SealedError` carries more than that. It has `kind()`, which separates `malformed`, `tooLarge` and `refused`, and `payload()`, which holds the part of the sentence after the fixed prefix. Neither accessor is looked at in these loops, so a mistake in either one goes unnoticed as long as the sentence is right.

To make this concrete, suppose the factory for malformed envelopes builds the right sentence but stores `Case::refused`. For the text row with `"v":1`, `what()` still reads "not a usable envelope: a cloud envelope field is missing", so the present comparison passes. Code that branches on `kind()` would then take the wrong path. With the case checked as well, the same row fails and names the kind. An empty `payload()` beside a correct sentence is the same sort of mistake, and it needs a check of its own.

The second weakness is the choice of inputs. In the text form's table, three rows are not JSON objects and the fourth has version 1. None of them is an object of version 2 with a faulty text field, so the path where parsing succeeds and a field is then rejected is tried only through `v`. In the keyed form, the faulty text fields are one absent `box` and one numeric `kind`. A conversion that forgot to insist on `id` or `enc` would pass that loop.

I want one helper for the refusals, `expectMalformed`, which takes the payload and the call. It uses the overload of `sentenceOf` that also takes a kind, so the type, the case and the sentence are all checked by support code that exists already. That overload returns only the sentence, so the payload has to be read while the exception is in flight. A small lambda around the call catches the `SealedError`, compares `payload()` and rethrows it, and `sentenceOf` then sees the error as before.

The helper builds the expected sentence with `testing::cat` from the literal prefix "not a usable envelope: " and the payload. I keep the payloads as literals in the tests and do not take them from `SealedError::kFieldMissing` or `SealedError::kNotAnObject`. If the tests used those constants, a changed wording would alter both sides of the comparison and go unnoticed. With literals, the full sentence stays pinned exactly as firmly as it is now. `cat` also avoids the false gcc 12 warning on a literal plus a `std::string`, which its own comment describes.

For the inputs I prefer generating the faults to adding rows by hand. Four text fields, each once absent and once with each of five wrong values, make 24 faulty objects, and writing them out for three forms would bury the point. `spoiltTexts` takes a sound envelope as JSON and returns those 24 copies, each with a single fault. The wrong values are 1, true, null, an empty list and an empty object, so the faults include both scalars and containers. Because each copy starts from the untouched argument, no fault can hide behind another.

The same generator then serves all three forms. `fromObject` and `fromJson` must answer every copy with the payload "a cloud envelope field is missing", while the keyed conversion must throw `json::exception`. That matches the header's contract: `fromObject` wants four texts, `fromJson` fails in the same way once the text is known to be an object, and `from_json` checks the kinds of the values and throws the library's error. For the text form I dump each copy back to JSON, so the input really does pass through the parser.

Take an otherwise sound envelope whose `id` is the number 1. At present no row of the text table and no entry of the keyed loop contains it, so a reader that let it through would leave both tests green. With the generated copies, the text form has to refuse it as malformed with the missing-field payload, and the keyed form has to throw. The trace for each copy is its own dump, so a failure shows which field is at fault without any naming scheme.

The table of texts also gains two rows that are not a JSON object. `null` is valid JSON of another kind, and a complete version 2 object followed by a stray `x` is not valid JSON at all. The second one matters because a lenient parser could read the object and ignore the tail. Both belong to the payload "a cloud envelope is a json object", since the header assigns every text that is not a JSON object to it.

In the keyed form, version 1 is the only foreign version read back today. One value cannot separate "any whole version reads" from "1 and 2 read", so I try 1, 3 and -1, and each must come back unchanged in `v`. I stay with small numbers on purpose. Values beyond the range of `std::int64_t` raise a conversion question that the header does not answer, and a test should not settle it by accident.

The existing inputs all stay. The four keyed texts remain beside the generated copies because two of them concern `v`, which `spoiltTexts` never touches. The `kMissing` loop keeps its table and only gains the stricter check, and the generated copies follow in a loop of their own. The column `sentence` in the text table becomes `payload`, since the helper now supplies the prefix, and `expectSentence` gives way to `sentenceOf` in the using declaration.

Only the tests change, so nobody who calls `CloudEnvelope` notices anything. `spoiltTexts` returns a `std::vector`, so I include `<vector>` directly and do not lean on a support header for it. The one thing I have to trust is that the implementation follows its header on all these inputs. The header's wording covers each of them, so a failure here would most probably point at a real departure from the contract.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kit/CloudEnvelope.hpp"
 #include "support/SentenceOf.hpp"
 #include "support/Vectors.hpp"
@@ -15,7 +17,38 @@
 namespace {
 
 using nlohmann::json;
-using testing::expectSentence;
+using testing::sentenceOf;
+
+// spoiltTexts gives copies of `envelope` with one fault each: every text field in turn is absent,
+// then holds a value of another kind.
+std::vector<json> spoiltTexts(const json& envelope) {
+  std::vector<json> out;
+  for (const char* key : {"kind", "id", "enc", "box"}) {
+    out.push_back(envelope);
+    out.back().erase(key);
+    for (const json& wrong : {json(1), json(true), json(nullptr), json::array(), json::object()}) {
+      out.push_back(envelope);
+      out.back()[key] = wrong;
+    }
+  }
+  return out;
+}
+
+// expectMalformed checks that `call` throws a SealedError of the case malformed with exactly
+// `payload`, and that its sentence is the prefix and the payload.
+template <class F>
+void expectMalformed(const char* payload, F&& call) {
+  const auto checked = [&] {
+    try {
+      call();
+    } catch (const SealedError& error) {
+      EXPECT_EQ(payload, error.payload());
+      throw;
+    }
+  };
+  EXPECT_EQ(testing::cat("not a usable envelope: ", payload),
+            sentenceOf<SealedError>(SealedError::Case::malformed, checked));
+}
 
 TEST(CloudEnvelopeTest, ReadsTheObjectForm) {
   const json good = {{"v", 2}, {"kind", "call"}, {"id", "c-1"}, {"enc", "AAAA"}, {"box", "BBBB"}};
@@ -52,8 +85,11 @@
   // cannot tell these apart.
   for (const auto& c : kMissing) {
     SCOPED_TRACE(c.why);
-    expectSentence<SealedError>("not a usable envelope: a cloud envelope field is missing",
-                                [&] { CloudEnvelope::fromObject(c.in); });
+    expectMalformed("a cloud envelope field is missing", [&] { CloudEnvelope::fromObject(c.in); });
+  }
+  for (const json& in : spoiltTexts(good)) {
+    SCOPED_TRACE(in.dump());
+    expectMalformed("a cloud envelope field is missing", [&] { CloudEnvelope::fromObject(in); });
   }
   // Base64 is checked when opening, not here; other keys are ignored.
   EXPECT_EQ("not base64!", CloudEnvelope::fromObject(with("enc", "not base64!")).enc);
@@ -70,17 +106,23 @@
   const struct {
     const char* why;
     const char* in;
-    const char* sentence;
+    const char* payload;
   } kCases[] = {
-      {"a list", R"([{"v":2}])", "not a usable envelope: a cloud envelope is a json object"},
-      {"not JSON", "{", "not a usable envelope: a cloud envelope is a json object"},
-      {"a bare text", "\"x\"", "not a usable envelope: a cloud envelope is a json object"},
-      {"v 1", R"({"box":"","enc":"","id":"","kind":"","v":1})",
-       "not a usable envelope: a cloud envelope field is missing"},
+      {"a list", R"([{"v":2}])", "a cloud envelope is a json object"},
+      {"not JSON", "{", "a cloud envelope is a json object"},
+      {"a bare text", "\"x\"", "a cloud envelope is a json object"},
+      {"a null", "null", "a cloud envelope is a json object"},
+      {"trailing text", R"({"box":"","enc":"","id":"","kind":"","v":2} x)", "a cloud envelope is a json object"},
+      {"v 1", R"({"box":"","enc":"","id":"","kind":"","v":1})", "a cloud envelope field is missing"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    expectSentence<SealedError>(c.sentence, [&] { CloudEnvelope::fromJson(c.in); });
+    expectMalformed(c.payload, [&] { CloudEnvelope::fromJson(c.in); });
+  }
+  // Once the text parses to an object, a faulty field fails as it does in the object form.
+  for (const json& in : spoiltTexts(envelope.asDictionary())) {
+    SCOPED_TRACE(in.dump());
+    expectMalformed("a cloud envelope field is missing", [&] { CloudEnvelope::fromJson(in.dump()); });
   }
 }
 
@@ -91,9 +133,11 @@
   const json keyed = envelope;
   EXPECT_EQ(envelope.asDictionary(), keyed);
   EXPECT_EQ(envelope, keyed.get<CloudEnvelope>());
-  json version1 = keyed;
-  version1["v"] = 1;
-  EXPECT_EQ(1, version1.get<CloudEnvelope>().v);  // opening refuses it later
+  for (const int version : {1, 3, -1}) {
+    json other = keyed;
+    other["v"] = version;
+    EXPECT_EQ(version, other.get<CloudEnvelope>().v);  // opening refuses it later
+  }
   // A text, a fraction, an absent box and a numeric kind, in that order; each throws a
   // json::exception rather than a SealedError.
   for (const char* text :
@@ -102,6 +146,11 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(json::parse(text).get<CloudEnvelope>(), json::exception);
   }
+  // The same holds for a fault in any of the text fields.
+  for (const json& in : spoiltTexts(keyed)) {
+    SCOPED_TRACE(in.dump());
+    EXPECT_THROW(in.get<CloudEnvelope>(), json::exception);
+  }
 }
 
 }  // namespace
